When standard input is a pipe, of_path("/dev/stdin") and of_descriptor(STDIN_FILENO) give two different identities, although both mean the same pipe. The same happens for a deleted file that is still open and is named through /proc/self/fd. following_links() then returns a path such as "/proc/self/fd/pipe:[41]", where no file can be. It should stop at the last path that still reaches the file, so that the identities agree. Link targets of any length should also be followed, including those whose reported size is 0. Dangling links to files still to be made must keep naming their target.

The walk in following_links() treats the text of every symbolic link as a path. That holds for ordinary links, but not for the links in /proc/self/fd. The kernel follows those straight to the open file, and their text is only a description. For a pipe the text is something like "pipe:[41]", and for an open file that has been deleted it is the old path followed by " (deleted)". Neither text is a path to the file.

With a pipe on standard input, /dev/stdin normally links to /proc/self/fd/0, whose text in this example is "pipe:[41]". That text does not start with a slash, so the present code joins it to the link's folder and gets "/proc/self/fd/pipe:[41]". The next lstat() fails and that string is returned. In of_path(), stat() fails on it as well, so the identity falls back to the folder's inode and the name "pipe:[41]". of_descriptor(0) takes the pipe's own device and inode from fstat(), so the two identities differ.

This matters because tools/render/same_file_refusal.cpp identifies the input "-" with of_descriptor(STDIN_FILENO), identifies named files with of_path(), and compares them. A user who gives "-" and /dev/stdin names one pipe twice, and the comparison misses it. ReplacingFile also takes its target from following_links(). For a deleted file it gets a path ending in " (deleted)", which would probably lead it to write a new file of that odd name.

A second weakness sits in the same loop. The buffer is sized from st_size, or from 255 when the reported size is 0, plus one byte. If readlink() fills the buffer, the function gives up and returns the link itself. A link that reports 0 and has a target of 300 bytes gets a buffer of 256, readlink() returns 256, and the link is left unfollowed, although the target is an ordinary path. I read the text with a buffer that starts at 256 and doubles until readlink() leaves room to spare. For this target the second call has 512 bytes and returns 300, so the text is complete.

Once the buffer grows by itself, lstat() has no purpose left. readlink() fails on anything that is not a link and on a missing name, and in both cases the walk should return the path as it stands, as it does now. Dropping lstat() also means that the length and the text come from the same call, so a link that is replaced by a longer one between two calls no longer ends the walk early.

To recognise a descriptive text, I ask two questions of the system: is the path built from the text missing, and does stat() through the link still succeed? If both are true, the text does not lead to the file and the walk returns the link's path. For the pipe, "/proc/self/fd/pipe:[41]" is missing while "/proc/self/fd/0" can be reached, so following_links("/dev/stdin") returns "/proc/self/fd/0". stat() on that path follows the link and gives the pipe's device and inode, the same pair as fstat() gives.

I considered calling stat() on the original path first in of_path() and leaving following_links() alone. That would repair the identity, but ReplacingFile would still receive a path that names no file, and the two would disagree about the same name. I also considered matching "pipe:[" or " (deleted)" in the text. That depends on spellings that the kernel chooses, and a real file may be called "take (deleted)". Asking whether the path leads anywhere needs no list of spellings.

Comparing the inodes of the link and of the built path looks stricter, but it is a worse test. Another program may rename a new file over an ordinary link's target between the two stat() calls. The inodes would then differ, and the walk would wrongly stop at the link. So only ENOENT counts as missing. Other failures, such as ENAMETOOLONG, let the walk go on as it does today. An ordinary target may also be created just after it was found missing, so I check for it a second time after the link has been reached.

Dangling links must not change, because a link to a file that is still to be made has to name that file. If "out.wav" links to "new.wav" and "new.wav" does not exist, the built path "./new.wav" is missing, but stat() through "out.wav" fails too, so the walk goes on and returns "./new.wav" as before. In a loop of links, stat() fails with ELOOP, which is not ENOENT, so the walk still runs up to max_link_hops.

A test should put a pipe on a descriptor and check that of_path() on its /proc/self/fd name is the same file as of_descriptor(). It should do the same for a file that is opened and then unlinked. A link in /proc/self/fd to an open file with a path longer than 256 bytes should come back from following_links() as that path. A dangling link and its missing target should still compare equal.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -11,7 +16,42 @@
 // one file compare equal. A path has its last name's links followed by hand, because the result
 // must also name a target that does not exist yet; stat() then supplies the inode. When that
 // fails, the folder's inode and the last name stand in for the file.
+//
+// The kernel follows a link in /proc/self/fd without its text, which may be a mere label:
+// "pipe:[41]" for a pipe, or the old path and " (deleted)" for a file that has lost its name. The
+// walk stops at such a link, since the link itself is then the path that reaches the file.
 constexpr int max_link_hops = 40;
+constexpr std::size_t first_link_buffer = 256;
+
+// The text of the link at path, whatever its length; nothing when path is not a readable link. The
+// size from lstat() is no guide to the length: some file systems, such as /proc, report 0.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(first_link_buffer, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // A full buffer may hold a text that is cut short, so only a shorter result is used.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+bool is_missing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// True when the link reaches a file but target, the path made from its text, does not exist. The
+// second look at target is for an ordinary file that is created between the first two calls.
+bool is_label(const std::string& link, const std::string& target) {
+  struct stat status {};
+  return is_missing(target) && ::stat(link.c_str(), &status) == 0 && is_missing(target);
+}
 
 }  // namespace
 
@@ -30,22 +70,17 @@
 
 std::string following_links(std::string path) {
   for (int hop = 0; hop < max_link_hops; ++hop) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    const std::optional<std::string> text = link_text(path);
+    if (!text) {
       return path;
     }
-    // One byte more than the reported size, so that a full buffer shows that the link grew after
-    // lstat(): with a size of 9, a readlink() result of 10 may be cut short and is not used. Some
-    // file systems, such as /proc, report 0, hence the 255.
-    std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
+    // Only the last name is resolved here: "a/b" linking to "c" becomes "a/c", and links among the
+    // folders are left to the kernel.
+    std::string target = text->starts_with('/') ? *text : folder_of(path) + "/" + *text;
+    if (is_label(path, target)) {
       return path;
     }
-    link.resize(static_cast<std::size_t>(length));
-    // Only the last name is resolved here: "a/b" linking to "c" becomes "a/c", and links among the
-    // folders are left to the kernel.
-    path = link.starts_with('/') ? link : folder_of(path) + "/" + link;
+    path = std::move(target);
   }
   return path;
 }
@@ -53,6 +88,7 @@
 FileIdentity FileIdentity::of_path(const std::string& path) {
   FileIdentity identity;
   const std::string followed = following_links(path);
+  // The followed path can still end at a link whose text names no file; stat() goes through it.
   struct stat status {};
   if (::stat(followed.c_str(), &status) == 0) {
     identity.known_ = true;
@@ -77,6 +113,7 @@
 FileIdentity FileIdentity::of_descriptor(int fd) {
   FileIdentity identity;
   struct stat status {};
+  // A pipe or a deleted file has an inode too, the one that stat() finds through /proc/self/fd.
   if (::fstat(fd, &status) == 0) {
     identity.known_ = true;
     identity.device_ = status.st_dev;
